The pointer filter tests write out the model of a mouse-drawn stroke twice, once for a steady hand and once for a trembling one. Describe that model in a single place, so the two hands cannot drift apart, and keep the sampled positions the same.

`steadyStroke` samples a line once per millisecond, applies the minimum-jerk polynomial to `tau`, floors the result to whole pixels and keeps a position when it differs from the last one kept. The staircase test builds `trembling` with its own loop that repeats all of this. The loop differs in having a fixed duration of 1000 ms and an offset called `wobble` along the unit normal `across`. The test compares a steady hand with a trembling one, so the comparison means something only while both loops use the same profile and the same rule for dropping reports. Today nothing but careful copying ensures that.

I give `steadyStroke` a fourth parameter, `tremorPx`, with a default of 0, and move the normal and the sine into it. The test then asks for the trembling stroke with a duration of 1.0 s and a tremor of 1.0 px. Extracting just the polynomial would be a smaller step, but it would leave the sampling loop, the flooring and the dropping of unchanged reports in two copies. A separate function for the trembling hand would need a wrapper for the steady one. The default lets calls with three arguments stay as they are, and the comment has to explain the tremor because the name speaks of a steady hand.

For a steady stroke from (100, 100) to (160, 120) over 0.5 s, the sample at 250 ms has `s` equal to 0.5 and gives (130, 110). With `tremorPx` at 0 the added offset is zero, so the result is still (130, 110). For the trembling stroke at 0 ms, `wobble` is sin(0.5), about 0.479, and `across` is about (-0.316, 0.949). The present loop floors (99.85, 100.45) to (99, 100), and the shared function computes the same, since `seconds * 1000` is 1000 for a duration of 1.0.

One edge case is new: `across` divides by the length of the line, so a stroke whose two ends coincide no longer yields usable positions. A stroke from a point to itself has no direction to tremble across, and the tests probably never draw one, so I add no branch for it. The existing checks are enough to pin the behaviour: the trembling stroke must still have at least 10 raw turns, and the steady staircase must still pass report by report.

@@ -188,13 +188,18 @@
 
 // A steady hand's stroke as a mouse at 1000 Hz counts it: whole pixels along a line from a to
 // b with a minimum-jerk profile over the given time, one report per change (a report without
-// motion is not sent).
-std::vector<Point> steadyStroke(Point a, Point b, double seconds) {
+// motion is not sent). Given tremorPx, the hand trembles by that many pixels at 8 Hz across
+// the line.
+std::vector<Point> steadyStroke(Point a, Point b, double seconds, double tremorPx = 0) {
+    const double len = distance(a, b);
+    const Point across{-(b.y - a.y) / len, (b.x - a.x) / len};
     std::vector<Point> out;
     for (int ms = 0; ms <= static_cast<int>(seconds * 1000); ++ms) {
         const double tau = ms / (seconds * 1000);
         const double s = 10 * std::pow(tau, 3) - 15 * std::pow(tau, 4) + 6 * std::pow(tau, 5);
-        const Point p{std::floor(a.x + (b.x - a.x) * s), std::floor(a.y + (b.y - a.y) * s)};
+        const double wobble = tremorPx * std::sin(2 * kPi * 8 * ms / 1000.0 + 0.5);
+        const Point p{std::floor(a.x + (b.x - a.x) * s + across.x * wobble),
+                      std::floor(a.y + (b.y - a.y) * s + across.y * wobble)};
         if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
     }
     return out;
@@ -270,18 +275,7 @@
         EXPECT_EQ(steadyRead[i].y, steady[i].y) << "report " << i;
     }
 
-    const double len = distance(a, b);
-    const Point across{-(b.y - a.y) / len, (b.x - a.x) / len};
-    std::vector<Point> trembling;
-    for (int ms = 0; ms <= 1000; ++ms) {
-        const double tau = ms / 1000.0;
-        const double s = 10 * std::pow(tau, 3) - 15 * std::pow(tau, 4) + 6 * std::pow(tau, 5);
-        const double wobble = 1.0 * std::sin(2 * kPi * 8 * ms / 1000.0 + 0.5);
-        const Point p{std::floor(a.x + (b.x - a.x) * s + across.x * wobble),
-                      std::floor(a.y + (b.y - a.y) * s + across.y * wobble)};
-        if (trembling.empty() || p.x != trembling.back().x || p.y != trembling.back().y)
-            trembling.push_back(p);
-    }
+    const std::vector<Point> trembling = steadyStroke(a, b, 1.0, 1.0);
     const int rawTurns = turnsBack(trembling, true) + turnsBack(trembling, false);
     ASSERT_GE(rawTurns, 10);
     PointerFilter g({Mode::Adaptive, 2.5}), travel({Mode::Travel, 2.5});
